The attorney save tests count the messages that reach the listening mail slot, but they never look at the text. A save that sends something other than "SAVE" would therefore pass. Some saves that succeed quietly, such as an update without a name cascade or one without a firm-change reminder, are not checked for a message at all. The database part run on its own, and a save with no mail slot set, have no test. Please cover these cases, because the suite's other windows rely on this message to learn that attorney data changed.

The helper `savesHeard()` runs the event loop and returns `received_->count()`, so it answers how many messages arrived, not what they said. Its name promises saves, yet any text raises the number. The contract of `AttorneySave` is narrower: after a committed save it sends "SAVE" through the mail slot, and a listening window probably acts on that word. A typo in the word would leave the present count at 1.

Take two examples. If a save sent "SAVED" by mistake, the present helper returns 1 and a comparison with 1 passes. With the text inspected, the helper returns -1 and the comparison fails. If a save sends "SAVE" as it should, the spy holds one entry with that text, and the result is 1 both before and after. Tests of a correct save therefore keep their outcome.

The obvious alternative is to count just the entries whose text is "SAVE" and skip the others. I reject that because it would weaken the helper in one direction. A refused save that sent a stray "ERROR" gives 1 today, so a comparison with 0 fails, whereas a filtered count would give 0 and hide the stray message. Returning -1 for any foreign text matches neither 0 nor a positive count, so the check becomes strictly sharper. It also keeps the `int` return type, so callers stay as they are.

A bare -1 in a failure report is puzzling, so the helper also prints a warning with the text it received. `MessageReceived` carries a single `QString`, which means the first argument of each recorded signal is the message. I walk the spy through a const reference, since reading is all that is needed and a non-const loop could make the list detach.

Several tests save successfully without asking whether anyone was told. The insert-or-update test ends by comparing the neighbour's row and checking that no box appeared. It runs both for an address not on file and for one that is, so one comparison with 1 there covers both paths. I add the state of the Save button in the same place, because the disabled button and the message are the two things `finish` does after an ordinary save.

The other two gaps are early returns. In the cascade test, the branch for `!cascades` checks the boxes, the status texts and the case rows, then returns. In the reminder test, the branch for `!reminded` checks that no box was shown and returns. In both branches the row has been saved, so the other windows must hear of it just as they do when there is something to show. A regression that sent the message only along with a cascade or a reminder would go unnoticed in these branches today, so each gets its own comparison with 1.

The split between `write` and `finish` deserves a test of its own. `AttorneySave` documents `write` as the database part that sends nothing, and `finish` as the step after a committed write that disables Save and sends the message. `SaveRecord` runs both, so a message sent too early, from inside `write`, could look the same from outside. Calling the two separately and looking in between is the direct way to pin the order down.

For that test I use registration number 600 with address number 0 on an empty table, so the save has to choose number 1. After `write` the stored row reads "600|1|DOE, JANE|CLERK7", while the helper gives 0 and the button is still enabled. After `finish` the helper gives 1, the button is disabled, and the table holds the same single row. The record has no loaded firm or e-mail, so `IsChangingFirms` is false, and the test can also require that no box is shown.

The last case is a save without a mail slot. The comment on `setMailSlot` says that having none sends nothing, and this is an option a window may use, so the save must still write its row. I start from `makeSave()` and set the slot to `nullptr`, which leaves the Save button connected. The expected outcome is a saved result, the row "610|1|DOE, JANE|CLERK7", no message and a disabled button. I do not unset the button or the window as well, because one missing part per test makes a failure easier to read.

Everything here rests on the documented behaviour of the save, so no program code has to change. The count still runs from the last `init`, which is why the write-then-finish test expects 0 and then 1 without clearing the spy in between. The new tests reuse the existing fixtures and depend on no engine-specific SQL, so they should behave alike on each engine the program runs on, though that still has to be confirmed by running them.

@@ -150,7 +150,17 @@
     // refused save followed by a good one gives 0, then 1.
     int savesHeard() {
         QCoreApplication::processEvents();
-        return static_cast<int>(received_->count());
+        // The other windows act on the word, so any other text is an error and not a save. The
+        // result is then -1, which no test expects, whether it waits for a message or for none.
+        const QSignalSpy& heard = *received_;
+        for (const QList<QVariant>& arguments : heard) {
+            const QString text = arguments.first().toString();
+            if (text != QLatin1String("SAVE")) {
+                qWarning("Unexpected mail slot message: %s", qPrintable(text));
+                return -1;
+            }
+        }
+        return static_cast<int>(heard.count());
     }
 
 private slots:
@@ -259,6 +269,9 @@
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT LAWNAM FROM LEXLIB.LAWADR WHERE "
                                                    "LAWRGS=300 AND LAWNUM=3")),
                  QStringList{"NEIGHBOUR, ROW"});
+        // An insert and an update are told to the other windows alike.
+        QCOMPARE(savesHeard(), 1);
+        QVERIFY(!cmdSave_->isEnabled());
         QVERIFY(hook.shown().isEmpty());
     }
 
@@ -364,6 +377,8 @@
             QVERIFY(hook.shown().isEmpty());
             QVERIFY(statuses_.isEmpty());
             QCOMPARE(caseNames(), before);
+            // The address itself was saved, so the other windows hear of it all the same.
+            QCOMPARE(savesHeard(), 1);
             return;
         }
         // A single box with just an OK button: the clerk is told about the conversion and has no
@@ -564,6 +579,40 @@
         QCOMPARE(savesHeard(), 0);
     }
 
+    // The database part alone stores the row but tells nobody; the message and the disabled button
+    // belong to finish, which a caller runs once its own transaction is committed.
+    void writeAloneTellsNobody() {
+        MessageBox::TestHook hook;
+        auto save = makeSave();
+        const AttorneyAddress record = fullRecord(600, 0);
+        const QStringList stored{"600|1|DOE, JANE|CLERK7"};
+        const AttorneySave::Result result = save->write(record);
+        QVERIFY(result.saved);
+        QCOMPARE(result.AttorneyAddressNo, qint16(1));
+        QCOMPARE(allAddresses(), stored);
+        QCOMPARE(savesHeard(), 0);
+        QVERIFY(cmdSave_->isEnabled());
+
+        save->finish(record, result);
+        QCOMPARE(savesHeard(), 1);
+        QVERIFY(!cmdSave_->isEnabled());
+        // The second step writes nothing more.
+        QCOMPARE(allAddresses(), stored);
+        QVERIFY(hook.shown().isEmpty());
+    }
+
+    // The mail slot is optional: without one the save does all its other work.
+    void saveWithoutMailSlotSendsNothing() {
+        MessageBox::TestHook hook;
+        auto save = makeSave();
+        save->setMailSlot(nullptr);
+        QVERIFY(save->SaveRecord(fullRecord(610, 0)).saved);
+        QCOMPARE(allAddresses(), QStringList{"610|1|DOE, JANE|CLERK7"});
+        QCOMPARE(savesHeard(), 0);
+        QVERIFY(!cmdSave_->isEnabled());
+        QVERIFY(hook.shown().isEmpty());
+    }
+
     // All conditions must hold together: firm and e-mail both differ from the loaded values, there
     // were loaded values at all, and money is pending on the bond. Each of the other rows breaks
     // one part of this.
@@ -626,6 +675,8 @@
         MessageBox::TestHook hook;
         QVERIFY(makeSave()->SaveRecord(record).saved);
         if (!reminded) {
+            // No reminder does not mean no message: the record was saved.
+            QCOMPARE(savesHeard(), 1);
             QVERIFY(hook.shown().isEmpty());
             return;
         }
